The scroll bar thumb of a list box or combo box keeps its size however many items the control holds, so it says nothing about the list's length. Whenever the item count is set or an item appended, the thumb should reflect the visible share of rows, yet stay large enough to grab.

After an accepted change of count, scrolledToTop sets list->scroll to 0 and moves the scroll bar to position 0, but it leaves the bar's thumb size alone. ScrollBarData starts with a thumbSize of 30 percent, so unless other code sets it, a list of 3 items and a list of 100 items show the same thumb. The user cannot tell from the bar whether there is anything further to scroll to.

ListData already carries visibleRows, 5 by default, so the share in view is visibleRows over the item count. I compute it in scrolledToTop because that function already runs after every accepted count change and already looks up the bar. Doing it in the drawing code would repeat the calculation for both control types. The thumb size also needs a lower limit, because a proportional thumb on a long list shrinks to almost nothing. I choose 10 percent of the track.

With visibleRows at 5, the present lines leave a 30 percent thumb at 30 for any count. With the new lines, 20 items give 25 percent, 100 items give 5 percent raised to 10, and 3 items give a full thumb of 100. An empty list must not divide by zero, so the divisor is at least 1, which also gives 100 here. If the control has no scroll bar, the bar pointer is null. The position setter already receives that null today, and the thumb setter probably tolerates it in the same way, which is worth checking.

Two effects reach beyond appearance. A track press moves the position by the thumb size, so paging through a long list takes smaller steps than before. A thumb size that a script sets on such a bar is replaced at the next accepted count change. A later change to visibleRows alone shows only after the next count change, and I still have to check that visibleRows matches the height of a resized list box. Tests should pin the thumb at 100, 25 and 10 for 3, 20 and 100 items, and confirm that a refused count leaves it as it was.

@@ -3,8 +3,9 @@
  * per item for quick membership tests and an ordered index vector for selection order, and every
  * mutator updates both together. listData checks the control's type before handing out a record,
  * and each control-level function goes through it and then forwards to ItemList. After an accepted
- * change of count, the list is scrolled back to the top. rowAt and scrollOffset are plain
- * arithmetic for hit tests and scrolling.
+ * change of count, the list is scrolled back to the top and its scroll bar's thumb is sized to the
+ * share of the rows in view. rowAt and scrollOffset are plain arithmetic for hit tests and
+ * scrolling.
  */
 #include "ui/item_list.h"
 
@@ -161,11 +162,23 @@
 
 namespace {
 
-// A new count of items starts at the first row.
+// In percent of the track; keeps the thumb of a long list large enough to grab.
+constexpr float kMinThumbSize = 10.0f;
+
+// The percentage of the rows in view at once; 100 when they all are.
+float thumbSizeFor(const ListData& list) {
+    // An empty list counts as one row, so the division is always defined.
+    const int rows = std::max(list.items.count(), 1);
+    return std::clamp(100.0f * list.visibleRows / rows, kMinThumbSize, 100.0f);
+}
+
+// A new count of items starts at the first row, with a thumb that fits the count.
 bool scrolledToTop(Control* control, ListData* list) {
     // Returns true so it can end an && chain and run only after an accepted change.
     list->scroll = 0;
-    setScrollBarPosition(childOfType(control, LUI_SCROLL_BAR), 0);
+    Control* bar = childOfType(control, LUI_SCROLL_BAR);
+    setScrollBarPosition(bar, 0);
+    setScrollBarThumbSize(bar, thumbSizeFor(*list));
     return true;
 }
 
